The waveOut device tests never exercise sync points, so a device backend that drops a sync point, repeats it or passes on the wrong name would go unnoticed here. Add coverage that plays the song across a named sync point. It should check that the callback stays silent while the channel is paused, comes once when playback passes the point, and comes once more after a seek back before it.

The sound layer promises that the sync callback gets a sync point's name each time playback passes its position. With the device backend, the call comes on the audio thread. Nothing in these tests registers a sync callback or marks a point, so that promise is unchecked against real waveOut output. It matters because the passing is probably detected while blocks are mixed for the device, where a mistake at a block boundary or after a seek would lose a notification or repeat it.

I want a counter in the same manner as `ends`: a `std::atomic<int>` named `syncs`, raised by a callback and polled from the test thread. The callback, `countChorus`, compares the received name with "chorus" and counts only a match, so a wrong name shows up as a missing notification. Storing the name in a shared `std::string` for a later comparison would need a lock between the audio thread and the test, while comparing inside the callback needs none. The new test is the only user of the counter, so it resets `syncs` itself before it registers the callback.

The test marks the point at 30400 ms and seeks to 30000 ms, which leaves 400 ms of sound before the point. It waits 300 ms while the channel is still paused and expects `syncs` to be 0. After unpausing, it makes two passes. Each pass polls up to 500 times with a sleep of at least 10 ms, which leaves ample room for a loaded machine. It then asserts the count, waits another 300 ms, checks the count again and seeks back to 30000 ms. The song is long enough, since the neighbouring seek test expects a clock beyond 60200 ms.

Take a backend that never calls the sync callback. Today it passes unnoticed, because no test asks for the notification. With the new test, `syncs` is still 0 when the polling gives up, and the first pass fails because it expects 1. Now take a backend that marks a point as used after its first notification and does not rearm it on a seek. The first pass sees 1, but the second also sees 1 where 2 is expected. A backend that notifies again with every following block fails at the latest at the check after the 300 ms wait.

I deliberately leave out a bound on how early the notification may come relative to the clock. The callback probably runs when a block is mixed, which is somewhat before that block is heard, and the header gives no figure for that lead. I also avoid calling `soundStreamGetTime` inside the callback, since whether that is safe on the audio thread would still have to be checked. What the test pins down is the count per pass, the name and the silence while paused.

@@ -30,6 +30,14 @@
 
 int countEnd(SoundStream*, void*, int, int) {
     ends++;
+    return 1;
+}
+
+std::atomic<int> syncs{0};
+
+// Counts only the sync point of the right name; runs on the audio thread.
+int countChorus(SoundStream*, void* data, int, int) {
+    if (std::string((const char*)data) == "chorus") syncs++;
     return 1;
 }
 
@@ -112,6 +120,24 @@
     EXPECT_LT(later, 61000);
 }
 
+// The point lies 400 ms into what is played; after a seek back before it, it is passed again.
+TEST_F(WaveOutSound, SyncPointNotifiesOncePerPass) {
+    syncs = 0;
+    soundStreamSetSyncCallback(stream, countChorus, 0);
+    ASSERT_NE(soundStreamAddSyncPoint(stream, 30400, "chorus"), 0);
+    soundStreamSetTime(stream, 30000);
+    platformSleep(300);
+    EXPECT_EQ(syncs.load(), 0) << "paused, no point is passed";
+    soundSetPaused(channel, 0);
+    for (int pass = 1; pass <= 2; pass++) {
+        for (int polls = 0; syncs < pass && polls < 500; polls++) platformSleep(10);
+        ASSERT_EQ(syncs.load(), pass) << "the sync point was not notified once in this pass";
+        platformSleep(300);
+        EXPECT_EQ(syncs.load(), pass) << "a passed sync point does not notify again";
+        soundStreamSetTime(stream, 30000);
+    }
+}
+
 TEST_F(WaveOutSound, PlayedToItsEndItEndsOnce) {
     int length = soundStreamLengthMs(stream);
     soundStreamSetTime(stream, length - 400);
